An Animate only plays correctly while its time runs forward. If the fraction passed to update() goes down, as under an easing that swings back or an action that plays another in reverse, the sprite stays on the latest frame it reached. With several loops, a loop that is entered again does not start its frames over.

The sprite should show the frame that belongs to the current time and loop, whichever way the time moves. A time below 0 should count as the start and show the first frame. Playback in forward time should look as it does today.

Animate::update() keeps two pieces of playing state: nextFrame_, the index of the first frame not yet shown, and executedLoops_, the highest loop reached so far. Its loop starts at nextFrame_ and sets every frame whose entry in splitTimes_ is at or below the current time. Neither value ever goes down because time went down. Once startWithTarget() has set both to 0, nextFrame_ returns to 0 only when a higher loop begins, and executedLoops_ only grows.

That is enough for an action that an ordinary clock drives from 0 to 1. It falls short as soon as something between the clock and the Animate bends the time. An easing that overshoots hands over a fraction that rises and then falls, and a reversing wrapper hands over one that falls all the way. The interface only asks for a fraction, so I think update() should answer for the fraction it gets and not depend on the order of the calls.

Take one loop of four equal frames, with start times 0, 0.25, 0.5 and 0.75. At t = 0.6 the present code has shown frame 2, and nextFrame_ is 3. If the next call brings t = 0.3, the loop looks at entry 3, finds 0.75 above 0.3 and breaks, so frame 2 stays on the sprite. With the new code, two start times are at or below 0.3, so frame 1 is shown, which is the frame a forward run shows at that moment.

Several loops make it stranger. With two loops of the same four frames, t = 0.6 becomes 1.2, which is loop 1 at time 0.2, and frame 0 is shown. Going back to t = 0.4 gives 0.8 in loop 0. The present code happens to walk on to frame 3, which is right, but executedLoops_ stays at 1. When the time then rises to 0.6 again, loop 1 is not greater than 1, so nextFrame_ is not reset and frame 3 stays where frame 0 belongs. The new code records loop 0 on the way back, sees loop 1 as a change and shows frame 0.

The smallest remedy would be to reset nextFrame_ to 0 whenever the time drops, and let the existing loop walk forward again. That needs the previous time, or a comparison with the start time of the frame being shown, plus a separate rule for a lower loop. It also sets every earlier frame on the sprite before it arrives at the right one. I prefer to work out the answer directly: which loop the fraction falls in, the time inside that loop, and how many frames have started by then.

That splits into two small local functions. loopTimeAt() turns the fraction into a loop and a time, and framesStartedBy() counts the start times that have come. update() compares both results with executedLoops_ and nextFrame_, returns if neither has changed, and otherwise stores them and sets a single frame. The two members keep their types, and nextFrame_ is still the index after the shown frame, so the class needs no further state.

The early return matters. Today a call that passes no new start time leaves the sprite alone, so a frame that other code puts on the sprite in the meantime survives until the next frame is due. Setting the frame on every call would be simpler but would overwrite it. Comparing the loop as well as the count keeps another present behaviour: an animation with one frame and several loops sets that frame again at the start of each loop.

The end needs care. At t = 1 the present code deliberately does not fold the time, because fmod would give 0 and the last frame would not be reached. loopTimeAt() keeps that rule and reports the last loop with time 1. Naming the loop is new, and it makes a step back from the end work. With two loops, going from t = 1 to t = 0.55 lands in loop 1 at time 0.1 and shows frame 0, where today the last frame stays. A fraction above 1 counts as the end, so an overshoot past it holds the last frame, as it does now.

Below 0 the present code shows nothing new: for t = -0.1 the first start time, 0, is not at or below the time, so the loop breaks at once. Once the product with the loop count is -1 or lower, the conversion to unsigned is not even defined by the language. I clamp the fraction to 0 before multiplying. The one visible effect outside backward playback is that an action whose very first time is negative shows frame 0 at once and does not wait for the time to reach 0. Frame 0 is the sensible picture there.

Steps in forward time end on the same frame as before. The difference is that a long step sets only the final frame, where today it sets each one it passes. Each setDisplayFrame() call should replace what the previous one set, so the sprite probably looks the same afterwards. Callers mostly wrap an Animate in RepeatForever or a Sequence and build its animation with the default of one loop, and their frames should appear at the times they do now.

The rule that zero loops counts as one is written out in both initWithAnimation() and update(). Since loopTimeAt() computes loops - 1, a zero slipping through would now wrap around, so I give the rule one home in playedLoops() and use it in both places. startWithTarget() keeps its resets, but they carry more weight: a nextFrame_ of 0 is what guarantees that the first update() sets a frame, so a comment there says so. The head comment also has to stop saying that update() steps forward.

A test should drive update() directly on a started Animate. With four equal frames and one loop, the times 0.6, 0.3 and 0.8 should show frames 2, 1 and 3. With two loops, 0.6, 0.4 and 0.6 should show 0, 3 and 0, and 1 followed by 0.55 should show 3 and then 0. A first call with -0.1 should show frame 0. One more case should put a foreign frame on the sprite and check that a second call within the same frame's time leaves it there.

@@ -1,13 +1,15 @@
 /*
  * Holds lists of frames with their delays, an action that plays such a list on a sprite, and a
  * cache that finds lists by name. initWithAnimation() turns the delays into start times between 0
- * and 1, and update() steps forward through them, showing the frames whose time has come.
+ * and 1, and update() shows the last frame whose time has come. The time may also run backwards,
+ * as under an easing that overshoots or an action that reverses; the frames then go back with it.
  * Animation holds a reference on its frames; Animate holds one on its animation and on the frame
  * it may put back. Start times are computed at init, so frames added to the animation later do not
  * reach an existing Animate.
  */
 #include "engine/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/AnimationCache.h"
@@ -15,6 +17,41 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// How many times the frame list is played; zero loops counts as one.
+unsigned playedLoops(const Animation* animation) {
+    return animation->getLoops() == 0 ? 1 : animation->getLoops();
+}
+
+// A moment of the whole action: the loop it falls in and the time, 0 to 1, inside that loop.
+struct LoopTime {
+    unsigned loop;
+    float time;
+};
+
+// With 2 loops, t = 0.6 becomes 1.2: loop 1, time 0.2. A t below 0 counts as the start.
+LoopTime loopTimeAt(float t, unsigned loops) {
+    if (t < 1.0f) {
+        t = std::max(t, 0.0f) * float(loops);
+        return {unsigned(t), std::fmod(t, 1.0f)};
+    }
+    // The end is not folded: fmod would turn it into 0 and the last frame would not be reached.
+    return {loops - 1, 1.0f};
+}
+
+// How many frames, counted from the first, have started at the given time of a loop.
+int framesStartedBy(const std::vector<float>& startTimes, float time) {
+    int started = 0;
+    for (float start : startTimes) {
+        if (start > time) break;
+        ++started;
+    }
+    return started;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* a = new Animation();
@@ -65,8 +102,7 @@
     animation->retain();
     if (animation_) animation_->release();
     animation_ = animation;
-    unsigned loops = animation->getLoops() == 0 ? 1 : animation->getLoops();
-    initWithDuration(animation->getDuration() * float(loops));
+    initWithDuration(animation->getDuration() * float(playedLoops(animation)));
     splitTimes_.clear();
     float total = animation->getTotalDelayUnits();
     float acc = 0;
@@ -98,6 +134,7 @@
         original_ = s->displayFrame();
         original_->retain();
     }
+    // No frame counts as shown yet, so the first update() always sets one.
     nextFrame_ = 0;
     executedLoops_ = 0;
 }
@@ -111,30 +148,16 @@
 void Animate::update(float t) {
     Sprite* s = sprite();
     if (!s || splitTimes_.empty()) return;
-    unsigned loops = animation_->getLoops() == 0 ? 1 : animation_->getLoops();
-    // At t = 1 the time is not folded: fmod would turn it into 0 and the last frame would not be
-    // reached.
-    if (t < 1.0f) {
-        t *= float(loops);
-        unsigned loop = unsigned(t);
-        // A new loop starts the frame list over. With 2 loops and 4 equal frames, t = 0.6 becomes
-        // 1.2: loop 1, time 0.2, so frame 0 is shown and nextFrame_ becomes 1.
-        if (loop > executedLoops_) {
-            nextFrame_ = 0;
-            executedLoops_ = loop;
-        }
-        t = std::fmod(t, 1.0f);
-    }
-    int count = int(splitTimes_.size());
-    // A long step may pass several frames; each is set in turn and the last one stays.
-    for (int i = nextFrame_; i < count; ++i) {
-        if (splitTimes_[size_t(i)] <= t) {
-            s->setDisplayFrame(animation_->frameAt(size_t(i)));
-            nextFrame_ = i + 1;
-        } else {
-            break;
-        }
-    }
+    const LoopTime now = loopTimeAt(t, playedLoops(animation_));
+    const int started = framesStartedBy(splitTimes_, now.time);
+    // Within the frame already shown the sprite is left alone. Any other loop or frame, later or
+    // earlier, is a change.
+    if (now.loop == executedLoops_ && started == nextFrame_) return;
+    executedLoops_ = now.loop;
+    nextFrame_ = started;
+    // The first frame starts at 0 and the time is never below that, so started is at least 1. A
+    // long step goes straight to the frame it ends on.
+    s->setDisplayFrame(animation_->frameAt(size_t(started - 1)));
 }
 
 AnimationCache& AnimationCache::instance() {
